The gold history window is counted in local calendar days, so its length in hours depends on whether the clocks changed inside it. Our tests pin this down for a 30-day window across the spring change, where the window is an hour short. They say nothing about the autumn change, where it is an hour long, so a cut-off that goes wrong in that direction would pass unnoticed. Please cover autumn windows, one-day windows over both changes, and a year-long window in which the two changes cancel out. The SQL for planting snapshot rows should not be written out again for this.

GetGoldHistory promises the `_total_` rows newer than a number of calendar days before now, in local time. The cut-off is therefore the same clock time on an earlier date, not a fixed number of seconds back. The rows planted through the `add` lambda check this in one direction: the row at `cutoff30 - 1800` is marked as inside 30 * 24 h but not inside 30 calendar days. That describes a window shorter than its days times 24 hours, which is what a spring change produces.

The opposite direction needs its own check, because a plausible mistake satisfies the spring one. Suppose the cut-off were computed by taking the earlier date and clock time and always reading it as standard time. In a spring window the cut-off date lies in winter, so that reading is correct. In an autumn window the cut-off date lies in summer time, and the result is one hour too late. The history would then silently lose an hour of totals at its old end.

Concrete values make this clear. With now at 1'731'236'400, which is 2024-11-10 12:00 CET, 30 calendar days back is 2024-10-11 12:00 CEST. That is 721 hours earlier, at 1'728'640'800. The standard-time mistake, like plain 30 * 24 h arithmetic, gives 1'728'644'400 instead. The present rows are not planted around such a cut-off, so they cannot tell the two apart. With a total planted at 1'728'640'801, the correct cut-off returns that row, while the mistaken one returns nothing and the size check fails.

One-day windows are worth adding because they put the change right next to now. At 2024-10-27 12:00 CET the window is 25 hours long, and at 2024-03-31 12:00 CEST it is 23 hours long. In the spring case, plain 24-hour arithmetic would put the cut-off at 1'711'792'800 instead of 1'711'796'400, so it would return the row at the true cut-off as well as the one after it. A 365-day window ending in November crosses both changes and comes to exactly 365 * 24 hours. It guards against a correction that adds an hour merely because some change was crossed.

I express each case as a current time, a day count and the expected length in hours. The length is what differs between the cases, and a reader can check it against the date in the comment. For each case I plant one total exactly at the cut-off and one a second later, and expect only the later one. This fixes the cut-off to the second from both sides, in keeping with the existing treatment of the row at `cutoff30`, which is out. The two rows carry different gold, so the amount is checked along with the timestamp.

I prefer a separate test to stretching the existing one. The rows in the existing test are tied to its single `cutoff30` and its list of expected timestamps, and a second current time would make both hard to follow. In the new test the table is emptied before each case, because the history has no upper limit in its contract, and rows left from a later date could appear in the window of an earlier one. With only two rows present, the expected result does not depend on the order of the cases.

The planting itself needs a small helper. The same INSERT statement is already spelled out twice, once for the earlier file with its two rows 10 seconds before `start`, and once inside the `add` lambda. A third copy would be needless, so I move the statement into one function that takes the connection, the time, the character and the gold. RecordGoldSnapshot is no substitute here, since it takes no timestamp and would tie the planted rows to the code under test.

The two existing users keep their data. The earlier file still receives a Thrall-Gehennas row and a `_total_` row with gold 7 at `start - 10`, now through two statements instead of one. The lambda still derives gold as `at % 1000`, so the calls below it stay as they are.

@@ -23,6 +23,12 @@
     {"Thrall-Gehennas", 1'000'000}, {"Jaina-Gehennas", 250'000}, {"Rexxar-Faerlina", 10}};
 
 int64_t rows(RawFile& raw) { return raw.integer("SELECT count(*) FROM gold_snapshots"); }
+
+// Adds one row without the store, so at any time and whatever the throttle says.
+void plant(RawFile& raw, int64_t at, const std::string& character, int64_t gold) {
+    raw.exec("INSERT INTO gold_snapshots (timestamp, character, gold) VALUES (" + std::to_string(at) + ", '" +
+             character + "', " + std::to_string(gold) + ")");
+}
 
 TEST_F(StoreTest, SnapshotThrottlePerCharacter) {
     open();
@@ -95,8 +101,8 @@
             "character TEXT NOT NULL, gold INTEGER NOT NULL)");
         old.exec("CREATE INDEX idx_gold_timestamp ON gold_snapshots(timestamp)");
         old.exec("CREATE INDEX idx_gold_character ON gold_snapshots(character)");
-        old.exec("INSERT INTO gold_snapshots (timestamp, character, gold) VALUES (" + std::to_string(start - 10) +
-                 ", 'Thrall-Gehennas', 7), (" + std::to_string(start - 10) + ", '_total_', 7)");
+        plant(old, start - 10, "Thrall-Gehennas", 7);
+        plant(old, start - 10, "_total_", 7);
     }
     open();
     RawFile raw(dbFile());
@@ -141,10 +147,7 @@
     RawFile raw(dbFile());
     // Gold is derived from the timestamp, so the loop below can tell whether each returned amount
     // belongs to its row.
-    auto add = [&](int64_t at, const char* character) {
-        raw.exec("INSERT INTO gold_snapshots (timestamp, character, gold) VALUES (" + std::to_string(at) + ", '" +
-                 character + "', " + std::to_string(at % 1000) + ")");
-    };
+    auto add = [&](int64_t at, const char* character) { plant(raw, at, character, at % 1000); };
     add(now - 40 * day, "_total_");
     add(cutoff30 - 1800, "_total_");        // inside 30 * 24 h, but not inside 30 calendar days
     add(cutoff30, "_total_");               // exactly at the cut-off: out
@@ -181,6 +184,37 @@
     }
 }
 
+// The cut-off has the same clock time as now, whichever way the clocks changed in between: a window
+// over the spring change is an hour shorter than its days times 24 h, one over the autumn change an
+// hour longer.
+TEST_F(StoreTest, GoldHistoryCutOffKeepsTheClockTime) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    open();
+    RawFile raw(dbFile());
+    struct Case {
+        const char* name;
+        int64_t now;
+        int days;
+        int64_t hours;  // from the cut-off to now
+    };
+    for (const auto& c : {Case{"autumn, 30 days", 1'731'236'400, 30, 30 * 24 + 1},  // 2024-11-10 12:00 CET
+                          Case{"autumn, 1 day", 1'730'026'800, 1, 25},              // 2024-10-27 12:00 CET
+                          Case{"spring, 1 day", 1'711'879'200, 1, 23},              // 2024-03-31 12:00 CEST
+                          Case{"both changes", 1'731'236'400, 365, 365 * 24}}) {    // 2024-11-10 12:00 CET
+        SCOPED_TRACE(c.name);
+        clock.set(c.now);
+        const int64_t cutoff = c.now - c.hours * 3600;
+        // Rows of the previous case could lie inside this window.
+        raw.exec("DELETE FROM gold_snapshots");
+        plant(raw, cutoff, "_total_", 1);
+        plant(raw, cutoff + 1, "_total_", 2);
+        auto history = db->GetGoldHistory(c.days).value();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].Timestamp, cutoff + 1);
+        EXPECT_EQ(history[0].Gold, 2);
+    }
+}
+
 TEST_F(StoreTest, GoldHistorySurvivesExtremeDayCounts) {
     open();
     // A snapshot without characters still records its total.
